Worked squares given as six- or eight-character locators are drawn as large as a four-character square, covering ground nobody worked. Draw them at their own size, still with a small gap. Areas shared by several entries should stay filled, so finer locators can be mixed with whole squares.

`workedSquaresPath` turns each string into a `QLLocation` and places corners 0.475° of latitude and 0.975° of longitude from its coordinate. Those offsets suit a four-character locator, which covers 1° by 2°. Nothing in the loop considers the locator's length, so a six- or eight-character entry gets the same large quadrilateral, merely centred elsewhere. The map then shows far more area as worked than the entry describes.

The length of the string already determines the size, so I derive a scale from it instead of asking callers for another argument. Six characters divide each side by 24, and eight divide it by a further 10, giving 1/24 and 1/240. Every other length keeps a scale of 1. Multiplying both offsets by this scale also shrinks the gap in proportion; a fixed 0.05° gap would be wider than a whole six-character area, which is only about 0.042° high.

Take FN42ab, whose centre is latitude 42.0625 and longitude about -71.9583, assuming `QLLocation` returns the centre for longer locators as it does for squares. The present offsets span latitude 41.5875 to 42.5375 and longitude about -72.933 to -70.983. The new ones span about 42.0427 to 42.0823 and -71.9990 to -71.9177. FN42, centred at 42.5 and -71, keeps its corners at 42.025 to 42.975 and -71.975 to -70.025, because multiplying by 1 leaves the offsets exact.

Mixed lists need one more thing. `QPainterPath` fills by the even-odd rule by default, so FN42ab inside FN42 would appear as a hole. The corners always run in the same order, so the winding rule keeps shared areas filled. It also means that a locator listed twice is filled instead of cancelling itself out, which is the sensible result for worked ground. A test should check the six- and eight-character extents, a point in FN42ab when both it and FN42 are listed, a repeated FN42, and the unchanged FN42 corners.

@@ -32,6 +32,13 @@
     // arcTo joins the current point to the start of the arc with a straight line, so callers go to
     // the start point first and that join has no length.
     path.arcTo(box, -a0 / kDegree, -sweep / kDegree);
+}
+
+// The side lengths of a locator's area relative to a four-character square of 1° by 2°: two more
+// characters divide each side by 24, and another two by 10 again.
+double locatorScale(const QString& locator)
+{
+    return locator.size() == 8 ? 1.0 / 240 : locator.size() == 6 ? 1.0 / 24 : 1.0;
 }
 
 void addCircle(QPainterPath& path, QPointF centre, double radius)
@@ -203,14 +210,18 @@
                                const QStringList& squares)
 {
     QPainterPath path;
+    // The even-odd rule would cut a hole where a finer locator lies inside a listed square.
+    path.setFillRule(Qt::WindingFill);
     for (const QString& square : squares) {
         const QLLocation::Coordinate m = QLLocation(square).coordinate();
-        // The corners run round the outline, so the sides don't cross. They span 0.95° of latitude
-        // and 1.95° of longitude, leaving a 0.05° gap between neighbouring squares of 1° by 2°.
-        const double corners[4][2] = {{m.latitude - 0.475, m.longitude - 0.975},
-                                      {m.latitude + 0.475, m.longitude - 0.975},
-                                      {m.latitude + 0.475, m.longitude + 0.975},
-                                      {m.latitude - 0.475, m.longitude + 0.975}};
+        // The corners run round the outline, so the sides don't cross. At scale 1 they span 0.95°
+        // of latitude and 1.95° of longitude, leaving a 0.05° gap between neighbouring squares of
+        // 1° by 2°; finer locators shrink the sides and the gap alike.
+        const double s = locatorScale(square);
+        const double corners[4][2] = {{m.latitude - 0.475 * s, m.longitude - 0.975 * s},
+                                      {m.latitude + 0.475 * s, m.longitude - 0.975 * s},
+                                      {m.latitude + 0.475 * s, m.longitude + 0.975 * s},
+                                      {m.latitude - 0.475 * s, m.longitude + 0.975 * s}};
         for (int i = 0; i < 4; ++i) {
             const QPointF p = project(centre, pixelsPerMeter, C, QLLocation(corners[i][0], corners[i][1]));
             if (i == 0)
